After OK in the setup dialog, the history is told that its settings changed even when the user only edited something else, such as the port. Its callback is meant for a real change, so please tell the history only when recording, the days kept or the size limit got a different value. While there, tidy `cDeskSetup::Run`: it mixes copying settings in both directions with deciding what has to be done afterwards, which makes such mistakes hard to spot. What is stored, when passwords move and what Cancel keeps must stay as they are.

After OK, `Run` copies the dialog's values into `settings` one by one and then calls `history_settings_changed` if that callback is set. The only condition is that the callback exists. Nothing compares the old `record_history`, `keep_history_days` and `history_size_mb` with the new ones, so every OK counts as a change to the history.

That contradicts what the callback stands for. Its declaration in `cDeskSetupServices` describes it as the notice that the user changed the history's settings, and calls it optional. Whoever supplies it may reasonably do real work there, probably applying the new limits to the history store. An OK that only corrects a port has no reason to start that work.

The same block already handles this correctly for one other value. It saves `keyring_was_on` before overwriting `store_passwords_in_keyring`, and later calls `MovePasswords` only when the two readings differ. The history lacks the equivalent check. I think it was easy to miss because the copying, one comparison, one notice and one write are interleaved in a single run of statements.

The smallest fix would be three more saved values next to `keyring_was_on` and a longer condition on the callback. That works, but it puts more bookkeeping into a function that already has too much of it, and the order of reading and overwriting would matter for four values instead of one. I prefer one function that takes the values over and reports which changes matter. `Run` is then left with the decisions.

So `TakeOkValues` receives the dialog's values and the settings, and returns a small `cSetupChanges` with two flags, `history` and `keyring`. It works out both flags before it writes anything, so the comparison always sees the former values. `Run` calls the history's callback when `changes.history` is set and the callback exists, and moves the passwords when `changes.keyring` is set.

Take stored history settings of 1, 365 days and 200 megabytes, and a user who changes the port from 1025 to 1026 and presses OK. Under the present lines the callback runs, although the three history values are written back exactly as they were. Under the new lines all three comparisons find equal values, `changes.history` stays false and the callback is not called. If the user instead lowers the days from 365 to 30, the second comparison differs and the callback runs once, as it does today.

The flags need some care because they are stored as numbers. By the comment above `PresetsOf`, a checkbox other than "don't save" counts as on only when the stored number is exactly 1. For the history I compare the stored number with the one about to be written. A stored 2 that becomes 0 therefore still counts as a change. That leans towards one notice too many in a rare case, which is safer than leaving the history unaware that its stored number is now different.

For the keyring I keep the present meaning exactly. Today's test compares "was 1" with "is 1 now", and the new one compares "was 1" with the checkbox itself, which is the same thing because the checkbox is written as 1 or 0. A stored 2 with the box unchecked gives false on both sides, so no passwords move, before or after. Going from 0 to 1 or from 1 to 0 moves them in both versions.

The order of the work after OK also has to hold. The settings must carry the new values before the callback runs, since the callback takes no arguments and probably reads them from there. `MovePasswords` likewise depends on the keyring setting already being the new one, because its declaration says that the passwords move to where the setting now keeps them. `TakeOkValues` finishes all its writes before it returns, so both still run after the new values are in place, and `TakeConnection` still comes after the move.

I leave `WriteDesktopIntegrationSettings` unconditional. It would be tempting to skip it when nothing changed, but if an earlier save was refused, the values in memory can already equal the dialog's while the store still holds older ones. Pressing OK again is then the user's natural way to retry, and it should keep working. The history does not have this problem, because it was told when the value in memory changed.

The other half of the clutter in `Run` is the set of program-wide options, which are copied out before the dialog and copied back after it. I move these into `OptionsOf` and `TakeOptions`. The pair shows something that is only implicit today: five values go out but four come back, because the dialog only reads `login_sel_name`. A comment on `TakeOptions` now says so, where a later reader might otherwise add the fifth assignment as a supposed omission.

Cancel keeps its present effect. `TakeOptions` is called at the same point as the four assignments it replaces, ahead of the result check, so an edited log limit, tray icon type or snapshot limit and an automatic login that was turned off still reach the settings. `TakeOkValues` is reached only past that check, so a cancelled dialog changes no history value and causes no notice. The code that calls `Run` gets the same return value as before.

I considered putting the connection into `TakeOkValues` as well, since it is also taken over on OK. I keep `TakeConnection` separate because it has its own rule for the automatic login and has to run after the passwords have moved. Merging the two would change that order. The new helpers stay in the file's unnamed namespace, so nothing that includes the class has to change.

A test should count the history's notices. An OK with unchanged history values should give none, and changing any one of the three should give exactly one, checked separately so that a missing comparison shows up. The callback should find the new values already in the settings. I would also pin down that the desktop values are written on an OK without changes, that passwords move for both directions of the keyring switch but not for a stored 2 with the box left unchecked, and that Cancel keeps the options without telling the history.

@@ -4,6 +4,8 @@
  * and they are copied back whatever the user pressed. After OK, the setup's writes (sites saved by
  * the dialog, integration values, moved passwords, client settings) feed one Status that keeps the
  * first failure. That Status goes to a single ReportSave at the end of either path.
+ * Telling the history and moving the passwords happen only after an OK that changed the settings
+ * behind them.
  */
 #include "client/shell/setup/desk_setup.h"
 
@@ -16,6 +18,17 @@
 namespace hv {
 
 namespace {
+
+// The program-wide options as the dialog gets them, to change in place.
+cClientSetupSettings OptionsOf(const cClientSettings& settings) {
+  cClientSetupSettings options;
+  options.max_log_entries = settings.max_log_entries;
+  options.tray_icon_type = settings.tray_icon_type;
+  options.max_snapshots = settings.max_snapshots;
+  options.auto_login = settings.auto_login;
+  options.login_sel_name = settings.login_sel_name;
+  return options;
+}
 
 // The flags are stored as numbers but read differently: a stored 2 counts as "don't save", yet as
 // off for the other checkboxes, which need exactly 1.
@@ -39,6 +52,14 @@
   return presets;
 }
 
+// The way back of OptionsOf. login_sel_name is left out because the dialog only reads it.
+void TakeOptions(const cClientSetupSettings& options, cClientSettings& settings) {
+  settings.max_log_entries = options.max_log_entries;
+  settings.tray_icon_type = options.tray_icon_type;
+  settings.max_snapshots = options.max_snapshots;
+  settings.auto_login = options.auto_login;
+}
+
 // The connection of the dialog: it becomes the automatic login too when there is none yet,
 // when it is the site the automatic login uses, or when the user asked for it.
 void TakeConnection(const cClientSetupValues& values, cClientSettings& settings) {
@@ -60,17 +81,42 @@
   settings.password = values.password;
 }
 
+// What an OK changed, for the work that only a change needs.
+struct cSetupChanges {
+  bool history = false;  // one of the history's three settings
+  bool keyring = false;  // the keyring choice, switched on or off
+};
+
+// Takes over the values that count from OK on, whether or not the login then works. The changes
+// are worked out first, while the settings still hold the former values.
+cSetupChanges TakeOkValues(const cClientSetupValues& values, cClientSettings& settings) {
+  const uint32_t record_history = values.record_history ? 1 : 0;
+  const uint32_t keep_history_days = static_cast<uint32_t>(values.keep_history_days);
+  const uint32_t history_size_mb = static_cast<uint32_t>(values.history_size_mb);
+  cSetupChanges changes;
+  changes.history = settings.record_history != record_history ||
+                    settings.keep_history_days != keep_history_days ||
+                    settings.history_size_mb != history_size_mb;
+  changes.keyring = (settings.store_passwords_in_keyring == 1) != values.store_passwords_in_keyring;
+
+  settings.dont_save_user_settings = values.dont_save ? 1 : 0;
+  settings.check_connection_on_resume = values.check_connection_on_resume ? 1 : 0;
+  settings.reconnect_quickly = values.reconnect_quickly ? 1 : 0;
+  settings.desktop_notifications = values.desktop_notifications ? 1 : 0;
+  settings.notify_sensors = values.notify_sensors;
+  settings.store_passwords_in_keyring = values.store_passwords_in_keyring ? 1 : 0;
+  settings.record_history = record_history;
+  settings.keep_history_days = keep_history_days;
+  settings.history_size_mb = history_size_mb;
+  return changes;
+}
+
 }  // namespace
 
 bool cDeskSetup::Run(cWindow* parent) {
   cDeskSettings& desk = *services_.settings;
   cClientSettings& settings = desk.Client();
-  cClientSetupSettings options;
-  options.max_log_entries = settings.max_log_entries;
-  options.tray_icon_type = settings.tray_icon_type;
-  options.max_snapshots = settings.max_snapshots;
-  options.auto_login = settings.auto_login;
-  options.login_sel_name = settings.login_sel_name;
+  cClientSetupSettings options = OptionsOf(settings);
 
   cClientSetupServices services;
   services.toolkit = services_.toolkit;
@@ -95,31 +141,18 @@
   }
   // This runs before the result check, so Cancel still keeps the edited options and an automatic
   // login that "Don't save" turned off.
-  settings.max_log_entries = options.max_log_entries;
-  settings.tray_icon_type = options.tray_icon_type;
-  settings.max_snapshots = options.max_snapshots;
-  settings.auto_login = options.auto_login;
+  TakeOptions(options, settings);
   if (result != kResultOk) {
     // Sites deleted or written while the dialog ran are reported even on Cancel.
     desk.ReportSave(saved);
     return false;
   }
 
-  settings.dont_save_user_settings = values.dont_save ? 1 : 0;
-  settings.check_connection_on_resume = values.check_connection_on_resume ? 1 : 0;
-  settings.reconnect_quickly = values.reconnect_quickly ? 1 : 0;
-  settings.desktop_notifications = values.desktop_notifications ? 1 : 0;
-  settings.notify_sensors = values.notify_sensors;
-  // Read before the overwrite below so a flip in either direction (0 to 1 or 1 to 0) can be
-  // detected.
-  const bool keyring_was_on = settings.store_passwords_in_keyring == 1;
-  settings.store_passwords_in_keyring = values.store_passwords_in_keyring ? 1 : 0;
-  settings.record_history = values.record_history ? 1 : 0;
-  settings.keep_history_days = static_cast<uint32_t>(values.keep_history_days);
-  settings.history_size_mb = static_cast<uint32_t>(values.history_size_mb);
-  if (services_.history_settings_changed) services_.history_settings_changed();
+  const cSetupChanges changes = TakeOkValues(values, settings);
+  if (changes.history && services_.history_settings_changed) services_.history_settings_changed();
+  // Written even without a change, so that another OK retries a save the store refused before.
   KeepFirstFailure(&saved, desk.WriteDesktopIntegrationSettings());
-  if (keyring_was_on != (settings.store_passwords_in_keyring == 1)) {
+  if (changes.keyring) {
     KeepFirstFailure(&saved, desk.MovePasswords());
   }
   TakeConnection(values, settings);
